The list model tests check rows that are matched by a key. A list model may also have no row key, in which case rows are matched by position, and that behaviour has no coverage here. Please cover it. Long runs of random edits should be followed through the model's signals with every row keeping its place. Single changes on a large list should take the expected number of inserts, removals, moves and changes. An index held across an update should read the row now at its place, and filtering should work too. The existing checks must stay as they are.

The list model supports two ways of matching rows. ListSource says that rows are matched by key when the model has one, else by position, and ProviderListModel declares syncByPosition next to syncKeyed. The tests start from makeModel, both for the random edits and for the parameterised step cases, and that helper probably passes the row id as the key. So a regression in matching by position for a model without a key could pass unnoticed.

The two kinds of model promise different things. With a key, a small change may appear as a move, and a held index travels with its row. Without one, a row is only a place. Each place takes the new value, and then the surplus goes or the rest comes at the end. The replay already tracks this in its inPlace flag, and pushAndCheck already has a branch that checks held indexes when the flag is true. What is missing is a model for which that flag must be true after every list.

First I need a way to build such a model. NodeListSource documents that an empty key makes keyed() false, and its constructor takes the node, the roles, the key and an optional match. I build that source directly with nullptr as the key. I could probably pass an empty key to makeListModel instead, but I would have to check how that function treats one. The constructor states its contract plainly, and container.node() gives the node it wants.

The same source serves both the plain and the filtered model. unkeyedSource therefore takes an optional match and returns a ListSource pointer, which the public constructors of ProviderListModel and FilteredListModel accept. Both new helpers then call the fixture's attach(), so Qt's model tester and the replay watch these models as they watch the others.

The fixture gets a keyed flag, true by default, which the unkeyed helpers clear. In pushAndCheck a cleared flag demands that the replay saw the list applied in place, with at most one insert or removal. Without that demand, a model that wrongly moved rows would fall through to the id-based check and might pass it. Keyed models leave the flag at true, so nothing changes for them.

The random edits are worth sharing rather than copying. They produce twins of an existing key, moves, removals and nearly new lists, and those inputs are just as useful when nothing looks at keys. I turn the body into a fixture function, followRandomEdits, and let two short tests call it, one per kind of model. The seed stays 15, so the keyed test still walks through the same sequence of lists.

For the step counts I extend StepCase with a keyed field that defaults to true, so the existing cases keep their meaning without being touched. The parameterised test picks the model from that field. A small function named unkeyed clears the field on a case, which reads better than a trailing false after an empty start function. A second test body would only repeat the expectations.

The step counts follow from comparing places. Take 10,000 numbered rows and drop the first. Place 0 now holds k1 instead of k0, place 1 holds k2 instead of k1, and so on through place 9998. That is one run of changed rows and one removal at the end. With a key, the same edit would be a single removal at the front, so the expected figures really do tell the two modes apart.

Moving row 10 to place 9000 is the other telling example. In the present keyed case oneMovedDown expects one move and no changes. By position, places 10 to 9000 each hold a different row afterwards, while everything outside that range is equal. The expected result is therefore no moves and one change signal that spans the run.

I also want a case with more than one run. Changing the titles of rows 100 and 9000 leaves equal rows between them, and replaceChanged is documented to send one dataChanged per run, so two changes are expected. A block inserted at place 3000 gives one change for places 3000 to 9999 and one insert of 300 rows at the end. Appending and dropping the last row should change no existing row at all.

The edge cases at the two ends matter as well. Emptying the list is one removal with nothing to change, and filling an empty list is one insert. An equal list should produce no signals, and the container also promises that its listeners hear of a change only when the value differs.

A held index deserves a small explicit test, because it shows the difference to a reader better than the general check does. With rows k0, k1 and k2 and indexes held on the first and last rows, dropping k0 leaves the first index at row 0, now reading k1. The last index becomes invalid, because the third place no longer exists. A keyed model would be expected to invalidate the first index and keep the last one.

The filtered model gets its own test, since changing the query replaces the shown rows without a new list from the provider. From 30 numbered rows, the query t2 matches t2 and t20 to t29, which is 11 rows. Every one of the first 11 places changes, and the other 19 rows go in one removal. I then push a list without t25 while the query is set, and finally clear the query, which should bring the remaining 29 rows back in place.

I leave two things unpinned. I do not assert how often revision or countChanged fires, because that is a separate promise from where rows land. I also do not test an unkeyed model that refuses to change in place, since what it does depends on sync code whose behaviour I would still have to check. The introductory comment gets a sentence on models without a key, because its statement about rows keeping their persistent indexes does not describe them.

@@ -1,7 +1,8 @@
 // ProviderListModel and FilteredListModel over a stream provider: every new list is applied in
 // steps that views can follow (checked by replaying the model's own signals and by Qt's model
 // tester), rows that stay keep their persistent indexes, and a change that shares little with the
-// last list is applied in place: never a reset, so views keep their delegates.
+// last list is applied in place: never a reset, so views keep their delegates. A model without a
+// row key applies every list in place: there an index belongs to a place, not to a row.
 #include "core/di/container.h"
 #include "core/di/qml/qml_adaptors.h"
 #include "di/test_sources.h"
@@ -131,6 +132,30 @@
         attach();
         return filtered;
     }
+    // A source whose rows have no key, so that the model matches them by position.
+    std::unique_ptr<di::ListSource> unkeyedSource(std::function<bool(const Item&, const QString&)> match = {})
+    {
+        using Node = di::detail::Kind<di::StreamProvider<Items>>::Node;
+        return std::make_unique<di::detail::NodeListSource<Node, Items>>(container.node(itemsProvider),
+            std::vector<di::Role<Item>> { { "id", &Item::id }, { "title", &Item::title } }, nullptr,
+            std::move(match));
+    }
+    void makeUnkeyedModel()
+    {
+        keyed = false;
+        model = std::make_unique<di::ProviderListModel>(unkeyedSource());
+        attach();
+    }
+    di::FilteredListModel* makeUnkeyedFiltered()
+    {
+        keyed = false;
+        auto* filtered = new di::FilteredListModel(
+            unkeyedSource([](const Item& item, const QString& query) { return item.title.contains(query); }));
+        model.reset(filtered);
+        attach();
+        return filtered;
+    }
+    void followRandomEdits();
     void attach()
     {
         tester = std::make_unique<QAbstractItemModelTester>(
@@ -152,6 +177,10 @@
         ASSERT_EQ(replay->modelRows(), expected);
         ASSERT_EQ(Items(replay->rows.begin(), replay->rows.end()), expected);
         ASSERT_EQ(model->property("count").toInt(), expected.size());
+        if (!keyed) {
+            ASSERT_TRUE(replay->inPlace);
+            ASSERT_LE(replay->inserts + replay->removals, 1);
+        }
         if (replay->inPlace) {
             for (int row = 0; row < int(held.size()); ++row)
                 ASSERT_EQ(held[size_t(row)].first.row(), row < expected.size() ? row : -1);
@@ -171,6 +200,8 @@
         }
     }
 
+    // Whether the model matches rows by key; without one, pushAndCheck() wants every list in place.
+    bool keyed = true;
     test::Subject<Items> subject;
     di::ProviderContainer container;
     std::unique_ptr<di::ProviderListModel> model;
@@ -179,9 +210,8 @@
 };
 
 // Random edits of every kind, small and large, duplicates among the keys included.
-TEST_F(ListModelTest, EveryListIsFollowedExactlyThroughItsSignals)
-{
-    makeModel();
+void ListModelTest::followRandomEdits()
+{
     std::mt19937 random(15);
     Items list = numbered(300);
     pushAndCheck(list, list);
@@ -224,6 +254,33 @@
     }
 }
 
+TEST_F(ListModelTest, EveryListIsFollowedExactlyThroughItsSignals)
+{
+    makeModel();
+    followRandomEdits();
+}
+
+TEST_F(ListModelTest, WithoutARowKeyEveryListIsFollowedInPlace)
+{
+    makeUnkeyedModel();
+    followRandomEdits();
+}
+
+// Without a key an index stays at its place and reads whichever row is there now.
+TEST_F(ListModelTest, WithoutARowKeyAHeldIndexReadsTheRowNowAtItsPlace)
+{
+    makeUnkeyedModel();
+    const Items base = numbered(3);
+    pushAndCheck(base, base);
+    const QPersistentModelIndex first(model->index(0));
+    const QPersistentModelIndex last(model->index(2));
+    const Items next = base.mid(1);
+    pushAndCheck(next, next);
+    ASSERT_EQ(first.row(), 0);
+    EXPECT_EQ(replay->itemAt(first.row()).id, QStringLiteral("k1"));
+    EXPECT_FALSE(last.isValid());
+}
+
 // Every tenth row, as a search narrows a list.
 Items everyTenth(const Items& l)
 {
@@ -242,16 +299,21 @@
     int changes;
     // The list before the edit; 10,000 numbered rows when not given.
     std::function<Items()> start = {};
+    // Whether the model has a row key.
+    bool keyed = true;
 };
 
 class ListModelSteps : public ListModelTest, public ::testing::WithParamInterface<StepCase> { };
 
 // On 10,000 rows: contiguous rows go in, out or up in one step each; a list that shares little
 // with the last is applied in place (the rows at the places both have change, the rest goes or
-// comes at the end), never as a reset.
+// comes at the end), never as a reset. Without a row key every list is applied in place.
 TEST_P(ListModelSteps, AChangeTakesAsFewStepsAsItHas)
 {
-    makeModel();
+    if (GetParam().keyed)
+        makeModel();
+    else
+        makeUnkeyedModel();
     const Items base = GetParam().start ? GetParam().start() : numbered(10000);
     pushAndCheck(base, base);
     const Items next = GetParam().edit(base);
@@ -326,6 +388,40 @@
         StepCase { "emptied", [](const Items&) { return Items(); }, 0, 1, 0, 0 },
         StepCase {
             "filledFromNothing", [](const Items&) { return numbered(10000); }, 1, 0, 0, 0, [] { return Items(); } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The case on a model without a row key.
+StepCase unkeyed(StepCase stepCase)
+{
+    stepCase.keyed = false;
+    return stepCase;
+}
+
+// By position a row that goes, comes or moves changes every place it shifts: one change per run
+// of places that differ, then one step at the end if the count differs.
+INSTANTIATE_TEST_SUITE_P(Unkeyed, ListModelSteps,
+    ::testing::Values(unkeyed({ "same", [](Items l) { return l; }, 0, 0, 0, 0 }),
+        unkeyed({ "twoChanged",
+            [](Items l) {
+                l[100].title = QStringLiteral("x");
+                l[9000].title = QStringLiteral("x");
+                return l;
+            },
+            0, 0, 0, 2 }),
+        unkeyed({ "oneMovedDown",
+            [](Items l) {
+                l.move(10, 9000);
+                return l;
+            },
+            0, 0, 0, 1 }),
+        unkeyed({ "firstRemoved", [](const Items& l) { return l.mid(1); }, 0, 1, 0, 1 }),
+        unkeyed({ "lastRemoved", [](const Items& l) { return l.mid(0, 9999); }, 0, 1, 0, 0 }),
+        unkeyed({ "blockInserted",
+            [](const Items& l) { return l.mid(0, 3000) + numbered(300, 20000) + l.mid(3000); }, 1, 0, 0, 1 }),
+        unkeyed({ "blockAppended", [](const Items& l) { return l + numbered(300, 20000); }, 1, 0, 0, 0 }),
+        unkeyed({ "emptied", [](const Items&) { return Items(); }, 0, 1, 0, 0 }),
+        unkeyed({ "filledFromNothing", [](const Items&) { return numbered(10000); }, 1, 0, 0, 0,
+            [] { return Items(); } })),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A model whose view picks each row's delegate by a role, which a view does not pick again when
@@ -381,6 +477,28 @@
     list.removeAt(list.indexOf(Item { QStringLiteral("k20"), QStringLiteral("t20") }));
     list.insert(3, { QStringLiteral("extra"), QStringLiteral("t2 new") });
     pushAndCheck(list, matching(QStringLiteral("t2")));
+}
+
+TEST_F(ListModelTest, AFilteredModelWithoutARowKeyShowsItsMatchesInPlace)
+{
+    auto* filtered = makeUnkeyedFiltered();
+    Items list = numbered(30);
+    pushAndCheck(list, list);
+    replay->clearCounts();
+    filtered->setQuery(QStringLiteral("t2"));
+    const Items matches = list.mid(2, 1) + list.mid(20, 10);
+    EXPECT_EQ(replay->modelRows(), matches);
+    EXPECT_EQ(Items(replay->rows.begin(), replay->rows.end()), matches);
+    EXPECT_TRUE(replay->inPlace);
+    EXPECT_EQ(replay->changes, 1);
+    EXPECT_EQ(replay->removals, 1);
+    // A new list goes through the same query, in place too.
+    list.removeAt(25);
+    pushAndCheck(list, list.mid(2, 1) + list.mid(20, 9));
+    replay->clearCounts();
+    filtered->setQuery(QString());
+    EXPECT_EQ(Items(replay->rows.begin(), replay->rows.end()), list);
+    EXPECT_TRUE(replay->inPlace);
 }
 
 test::Subject<QVariantMap>* mapSource = nullptr;
